When a data file holds just one record, loading it into a table builds the table twice. The load already works on a private copy of the table, yet this form makes a further copy of that copy. For a table held in a file, that means another scratch file and another replacement. If the second copy cannot be made, the error reported can be misleading. The rules for recognising a form and for choosing which error to report are also tangled together. Every form should fill the one existing copy, and those rules should be readable separately, with load results otherwise unchanged.

The load of a table already has a safe place to work in. `loadTable` constructs a `FreshValue` named `made`, reads the file into it, and calls `made.replaceTarget()` only when the outcome allows it. Until then the caller's table is not touched, whichever form the file turns out to have.

The form with a single record does not make use of that. After the row is read, `loadSingleRecord` constructs a `Refill`, which holds a second `FreshValue` shaped after the table it is given. That table is already the private copy from `loadTable`. The row goes into the second copy, the second copy replaces the first, and then the first replaces the caller's table.

In memory this is only wasted allocation. For an open table that is held in a file it costs more, because a `FreshValue` is then opened on a scratch file in the same folder. One row therefore needs a scratch file for the copy and another for the copy of the copy, plus a replacement between the two that protects nothing the user owns.

There is also a weak spot in how `Refill` handles its own failure. When a `FreshValue` cannot be made, it is all zero and the error is in the cell. `Refill::add` does not look at the cell at that point. It calls `TableIndexCount` and `TableAdd` on the zero descriptor first, and both of them answer 762 for something that is no table. Only then does it call `TakeError`. Whether the original 802 survives depends on how the cell treats a second error, which I would have to check.

That matters beyond the message. `loadTable` refuses to replace the target after a memory error or a file failure, but 762 is neither. If 762 hid an 802, the copy would still hold whatever the direct form made of the file, and it could take the place of the user's table. Removing the second copy removes this path completely, which I prefer to adding one more check inside `Refill`.

The replacement is simple. `loadSingleRecord` empties the table it is given with `TableClear` and adds the row with `TableAdd`, using index 1 when there are indexes and 0 otherwise, as `Refill::add` does now. The clearing is necessary because the direct form has been tried on the same copy and may have left rows in it. I take the error after the clearing and again after the adding, so a failure to empty the index files is recorded before `TableAdd` can set another one.

Failure of the add keeps its meaning. Today a row that is refused leaves the second copy empty, and that empty copy replaces the first one unless the error is a file failure. With the new code the first copy has been cleared, so it is empty as well. After a file failure or a memory error, `loadTable` does not hand the copy over at all, so its content does not matter.

The second part of the work is separating decisions from actions. `loadOtherForm` currently tests paths in the type information text and starts reads from the middle of those tests. I move the tests into `otherFormOf`, which returns an `OtherForm`: `None`, `RowsInside` or `SingleRecord`. `loadOtherForm` then obtains the text, asks for the form and acts on it. The path tests keep their order, and the match against the row's shape still happens only when the text describes a single record.

I considered a class that holds the reader, the file name and the copy. It would save some parameters, but the functions here are short and are called in one straight line, so shared member state would make it harder to see which step changes the result. Free functions in the anonymous namespace fit the rest of the file.

`loadTable` has the same tangle in its error handling. The test for file failures and memory errors appears in two different shapes, one before and one after the other form is tried. I name that test `endsLoad` and return at once when the direct read gives such an error or was stopped. For a memory error this is equivalent to the present path: today the other form is skipped, the lost data does not override the error, `failed` prevents the replacement, and the code is not `ERR_DUPLICATE_FIELDS`, so the result comes back untouched.

The choice between a collision and lost data moves to `tellLost`, and the change from `ERR_DUPLICATE_FIELDS` to `ERR_UNIQUE_INDEX` moves to `tellRefused`. Their order is important. `tellLost` has to compare with `ERR_DUPLICATE_FIELDS` before that code is rewritten, and `tellRefused` has to run after `replaceTarget`, because today an error from the replacement passes through the same translation. I keep both positions.

As a first example, take an open table in a file whose rows have an integer and a string, and a file with the content `<data><id>7</id><name>oak</name></data>`. The children are single values and not rows, so the direct read presumably reports lost data, and the structure is a single record that matches the row. At present the row 7, "oak" goes into a second scratch table, which replaces the first copy, which replaces the target. With the new code the first copy is cleared, receives the row and replaces the target. The table ends with the same one row, after one replacement fewer.

As a second example, suppose no other form applies and the direct result has `ERR_DUPLICATE_FIELDS` as its error and 673 in `lost.code`. At present `nothingElse` is true, so the error becomes the one in `lost`, and the table stays as it was because `lost.code` is not 0. With the new code `tellLost` makes the same choice, the replacement is skipped for the same reason, and `tellRefused` finds 673 and leaves it alone. With `lost.code` at 0 instead, the copy is handed over and the error is told as `ERR_UNIQUE_INDEX`, both before and after.

Tests should pin down the single record for a table in memory and for one held in a file, with and without an index, and check that the table holds exactly that row and that no scratch file remains in the folder. A table that already has rows is worth including, since those must give way to the new one. A load that runs out of memory while the row is being added should report the memory error and leave the old rows in place. The cases for rows inside a list, for colliding keys and for lost data should give what they give today.

@@ -2,7 +2,8 @@
 //
 // Loading whole values. A table takes its rows from more forms than one: as they stand in the outermost
 // element, from a list of records inside of it, or one row from a single record. The first form is read
-// without looking for the structure; only when it does not fit, the structure decides.
+// without looking for the structure; only when it does not fit, the structure decides. Whatever the form, one
+// copy of the table is filled, which takes the table's place at the end.
 #include "kernel/data/fresh.h"
 #include "kernel/data/typeinfo/typeinfo.h"
 #include "kernel/data/xml/xml_reader_internal.h"
@@ -42,22 +43,16 @@
     if (error.code == 0 && code != 0) error = XmlFailure(code);
 }
 
-// A table of the same shape that takes the other's place once its rows are there.
-class Refill {
-public:
-    explicit Refill(TableDescriptor* table) : fresh_(table, KindTable) {}
-    void add(const RecordDescriptor* row, ErrorRecord& error) {
-        auto* const table = static_cast<TableDescriptor*>(fresh_.get());
-        TableAdd(table, TableIndexCount(table) > 0 ? 1 : 0, row);
-        note(error, TakeError());
-    }
-    void takePlace(ErrorRecord& error) {
-        const bool whole = KindOf(fresh_.get()) == KindTable && !IsFileFailure(error.code);
-        if (whole && !fresh_.replaceTarget()) error = XmlFailure(TakeError());
-    }
+// Whether nothing that was read may reach the table after this error.
+bool endsLoad(const ErrorRecord& error) {
+    return IsFileFailure(error.code) || IsMemoryError(error.code);
+}
 
-private:
-    FreshValue fresh_;
+// How a file that does not fit a table as it stands may still give it rows.
+enum class OtherForm {
+    None,
+    RowsInside,    // a list of records inside of the outermost element
+    SingleRecord,  // the outermost element is the one row
 };
 
 // The lines between the first and the last, one level up.
@@ -69,6 +64,19 @@
     return text;
 }
 
+// `text` is the structure of the file.
+OtherForm otherFormOf(const std::string& text, const TableDescriptor* table) {
+    if (TypeInfoIsPath(text, "/record/list/record") || TypeInfoIsPath(text, "/record/table/record"))
+        return OtherForm::RowsInside;
+    const bool single = TypeInfoIsPath(text, "/record") && !TypeInfoIsPath(text, "/record/list") &&
+                        !TypeInfoIsPath(text, "/record/table");
+    if (!single) return OtherForm::None;
+    // Names need only be good enough to be repaired: fields are bound in their order.
+    const std::string fields = TypeInfoFixNames(fieldsOf(text), longestName);
+    return TypeInfoMatchesValue(fields, rowShape(table)) == 0 ? OtherForm::SingleRecord : OtherForm::None;
+}
+
+// `table` is the copy that is being filled, not the one that the caller of the load gave.
 XmlReadResult loadSingleRecord(XmlReader& reader, const std::string& filename, TableDescriptor* table) {
     RecordValue row;
     XmlReadResult result;
@@ -77,9 +85,11 @@
     if (result.error.code != 0) return result;
     result = reader.read(filename, row.get(), KindRecord, nullptr, 0);
     if (result.stopped) return result;
-    Refill refill(table);
-    refill.add(row.get(), result.error);
-    refill.takePlace(result.error);
+    // The direct form may have left rows there.
+    TableClear(table);
+    note(result.error, TakeError());
+    TableAdd(table, TableIndexCount(table) > 0 ? 1 : 0, row.get());
+    note(result.error, TakeError());
     return result;
 }
 
@@ -89,14 +99,27 @@
     std::string text;
     XmlReadResult found = reader.read(filename, nullptr, KindNone, &text, MaxTypeInfo);
     if (found.stopped) return found;
-    if (TypeInfoIsPath(text, "/record/list/record") || TypeInfoIsPath(text, "/record/table/record"))
+    switch (otherFormOf(text, table)) {
+    case OtherForm::RowsInside:
         return XmlReading{reader, filename, nullptr, 0, XmlTableForm::RowsInFirst}.read(table, KindTable);
-    const bool single = TypeInfoIsPath(text, "/record") && !TypeInfoIsPath(text, "/record/list") &&
-                        !TypeInfoIsPath(text, "/record/table");
-    // Names need only be good enough to be repaired: fields are bound in their order.
-    if (single && TypeInfoMatchesValue(TypeInfoFixNames(fieldsOf(text), longestName), rowShape(table)) == 0)
-        return loadSingleRecord(reader, filename, table);
+    case OtherForm::SingleRecord: return loadSingleRecord(reader, filename, table);
+    case OtherForm::None: break;
+    }
     return direct;
+}
+
+// Data without a place is the error to tell, unless there is a worse one. Rows that came out empty collide,
+// which is not what is wrong.
+void tellLost(XmlReadResult& result) {
+    const bool nothingElse = result.error.code == 0 || result.error.code == ERR_DUPLICATE_FIELDS;
+    if (result.lost.code != 0 && nothingElse) result.error = result.lost;
+}
+
+// Rows that the table refused are told under the code of its indexes.
+void tellRefused(ErrorRecord& error) {
+    if (error.code != ERR_DUPLICATE_FIELDS) return;
+    error.code = ERR_UNIQUE_INDEX;
+    error.message = ErrorText(ERR_UNIQUE_INDEX);
 }
 
 // Binds into a copy of the table's shape first: the direct form may not be the one, and a later read may be
@@ -108,20 +131,14 @@
     note(result.error, TakeError());
     if (result.error.code != 0) return result;
     result = reader.read(filename, fresh, KindTable, nullptr, 0);
-    if (IsFileFailure(result.error.code) || result.stopped) return result;
+    if (result.stopped || endsLoad(result.error)) return result;
     const bool fits = result.error.code == 0 && result.lost.code == 0;
-    if (!fits && !IsMemoryError(result.error.code))
-        result = loadOtherForm(reader, filename, fresh, std::move(result));
-    // Rows that came out empty collide, which is not what is wrong.
-    const bool nothingElse = result.error.code == 0 || result.error.code == ERR_DUPLICATE_FIELDS;
-    if (result.lost.code != 0 && nothingElse) result.error = result.lost;
-    const bool failed = IsFileFailure(result.error.code) || IsMemoryError(result.error.code);
-    if (!failed && !result.stopped && result.lost.code == 0 && !made.replaceTarget())
-        result.error = XmlFailure(TakeError());
-    if (result.error.code == ERR_DUPLICATE_FIELDS) {
-        result.error.code = ERR_UNIQUE_INDEX;
-        result.error.message = ErrorText(ERR_UNIQUE_INDEX);
-    }
+    if (!fits) result = loadOtherForm(reader, filename, fresh, std::move(result));
+    tellLost(result);
+    const bool whole = !result.stopped && result.lost.code == 0 && !endsLoad(result.error);
+    if (whole && !made.replaceTarget()) result.error = XmlFailure(TakeError());
+    // Last, since the replacement may find rows that collide as well.
+    tellRefused(result.error);
     return result;
 }
 
